The `open_kvrn` benchmark never checks that the protected entries were actually opened. `adv_vento_cfg_decrypt_entry` leaves an entry unchanged when it cannot open it, and that can be much quicker than opening it, so the bound against `open_literal` can be reported as kept for work that was not done. The program should mark such a run as failed and exit with 1.

`open_kvrn` times a loop over `adv_vento_cfg_decrypt_entry` and then frees the texts without looking at them. That function returns nothing, and `cfg.h` says that it leaves the entry unchanged when the value is no sealed blob, the tag is wrong or memory runs out. The benchmark therefore cannot tell an opened entry from a refused one. A refusal can cost far less than an opening, and `main` only asks that `open_kvrn` is at least 100 times faster than `open_literal`. A regression that refuses every entry could make that ratio look better.

The evidence is already there when the loop ends, because `entries` still holds the result of the last round. Every round starts from fresh copies of the same sealed texts, so checking the last round is enough to catch a refusal that depends on the input. I compare after the loop, just before the texts are freed, so the comparison stays out of the measured time. Looking only for the `~META~` prefix would be shorter, but it would accept an entry that opens to the wrong text. I prefer to compare the key and the value with what was sealed. For that, each `Line` keeps its key from before sealing, and the common value gets a name that both `protected_lines` and the check use.

Take the first line, with the key `users.0.password` and the value `correct horse`. If the library opens it, both texts match and the run counts as it does today. If the library refuses it, the key still begins with `~META~`. The present code frees that text and lets the time count. With the check, the comparison with `users.0.password` fails, `all_opened` becomes false and the run is reported through `SkipWithError`. An entry that opens to the right key but another value fails in the same way.

Marking the run as skipped is not enough by itself. `RatioReporter` does not look at whether a run was skipped, and a skipped run probably arrives with a time of zero, which would turn the ratio into infinity and satisfy the bound. So `main` tests `all_opened` before it asks for the ratio. After a failure it prints no ratio for this pair, `kept` becomes false and the program returns 1. The flag starts as true and is never set back, so one bad repetition among the 9 is enough. The comment above the return has to mention this second reason for exiting with 1.

`open_literal` uses the same lines but reads only the sealed value, so the extra member does not change its work. To confirm the behaviour, I would temporarily spoil one sealed value before it is copied and expect the error message and exit code 1. With intact lines, the pair should still print its ratio and be judged against the bound of 100.

@@ -122,23 +122,28 @@
   }
 }
 
-// 1,000 protected lines.
+// The value of each protected line before sealing.
+constexpr char plain_value[] = "correct horse";
+// 1,000 protected lines, each with the key that it had before sealing.
 struct Line {
-  std::string key, value;
+  std::string key, value, plain_key;
 };
 // Each "users.<i>.password" pair with the same value is sealed by adv_vento_cfg_encrypt, which
 // replaces both pointers.
 std::vector<Line> protected_lines() {
   std::vector<Line> result;
   for (int i = 0; i < 1000; ++i) {
-    const std::string plain = "users." + std::to_string(i) + ".password";
-    const char* key = plain.c_str();
-    const char* value = "correct horse";
+    const std::string plain_key = "users." + std::to_string(i) + ".password";
+    const char* key = plain_key.c_str();
+    const char* value = plain_value;
     adv_vento_cfg_encrypt(&key, &value);
-    result.push_back({key, value});
+    result.push_back({key, value, plain_key});
   }
   return result;
 }
+
+// Cleared by open_kvrn when an entry does not get its plain texts back; main then exits with 1.
+bool all_opened = true;
 
 void open_kvrn(benchmark::State& state) {
   const auto sealed = protected_lines();
@@ -157,9 +162,17 @@
     for (cfg_entry& entry : entries) adv_vento_cfg_decrypt_entry(&entry);
     benchmark::ClobberMemory();
   }
-  for (const cfg_entry& entry : entries) {
-    ::free(entry.key);
-    ::free(entry.value);
+  // An entry that cannot be opened stays as it is, which can be much quicker than opening it. The
+  // entries still hold the result of the last round.
+  bool opened = true;
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    opened &= sealed[i].plain_key == entries[i].key && ::strcmp(entries[i].value, plain_value) == 0;
+    ::free(entries[i].key);
+    ::free(entries[i].value);
+  }
+  if (!opened) {
+    all_opened = false;
+    state.SkipWithError("entries were not opened to their plain texts");
   }
 }
 
@@ -219,7 +232,8 @@
   }
   for (std::size_t i = 0; i < std::size(families); ++i)
     kept &= reporter.at_most("value_kvrn/" + std::to_string(i), "value_walk/" + std::to_string(i), families[i].at_most);
-  kept &= reporter.at_least_faster("open_kvrn", "open_literal", 100);
-  // Exits with 1 when any bound is missed.
+  // The time of a run that did not open its entries says nothing, so the ratio is not asked for then.
+  kept &= all_opened && reporter.at_least_faster("open_kvrn", "open_literal", 100);
+  // Exits with 1 when any bound is missed, or when open_kvrn did not open its entries.
   return kept ? 0 : 1;
 }
